The admin tests check refusals mostly where there is nothing to lose. They do not show what happens when a refused profile request meets a saved profile, when a refused extraction meets an existing output file, or when a repair is refused while a folder is damaged. Cover those situations: the refusal must give an error text and leave what is there unchanged. Also cover listing messages from an unknown folder, store or profile, the error text for listing an unknown profile, and extraction with an empty id, an overlong id or a folder that lacks the message. Users rely on a mistyped command doing no harm.

The admin library takes names that a person types: a profile, a store, a folder path, a message id and an output path. A typing mistake in any of them should end in a refusal with a reason. The tests already hold several such refusals, but most of them start from an empty place. A check that no file exists proves little about a file that was there before the command ran.

The first gap is in the test of bad profile requests. Its closing check asserts that the directory `mailbox` does not exist, so none of the refusals before it can have met a saved profile and its store. The more harmful mistake is a bad request for a profile that already works. If `CreateProfile` dropped or rewrote the old profile before it finished judging the new request, a user would lose a working setup, and a test that starts without a profile could not show it.

I therefore create a valid `Work` profile after that check, read the profiles file into `before`, and go through the same `cases` again. Each request now also carries the password `new` and asks to become the default, so an early write would leave a visible difference. After each refusal the file is read into `after`, and the two strings must be equal. Comparing bytes is better than loading the profiles and comparing fields, because it also catches a change in a field that I forget to compare.

Extraction has the same weakness. The assertion after each refusal is that `FileExists(output)` is false, which, for an implementation that leaves the output path alone, can only hold if no file is there when the attempt starts. An implementation that deleted an existing output file first and then refused the request would satisfy it. The library's header promises that the output path is replaced only once the copy is complete, so an existing file has to survive a refusal.

For that I keep the existing check and make a second attempt in the same loop iteration. The file at `output` is first written with the text `kept`, the same arguments are refused again, and the file must still read `kept`. Take the row with attachment 0. Under the present lines its only evidence about the output path is an absent file. With the second attempt, an implementation that removed the old file early would fail when the file is read back, and one that truncated it would yield an empty string instead of `kept`. Doing this inside the loop applies the check to every row of the table, which a single separate case would not.

The table of refusals also lacks some message ids that a user can plausibly supply. It has `zz`, which matches nothing, and `shared`, which matches several messages. An empty id is the extreme form of the second: it is a prefix of every id in the folder, so it must not select the first message. An id with one digit too many is the opposite mistake. The listing prints 32 digits, and `documentHex` followed by `0` has 33, so it is not a prefix of any id. A comparison that looked only at the first 32 digits would wrongly accept it and extract the document.

The third new row passes the correct id together with `Mailbox`, which names the store and no folder below it. The document is posted to `Mailbox#Reports`, so the extraction must not find it by searching elsewhere in the store. Whether the library refuses the path itself or reports that the message is missing does not matter here, and the row does not fix the wording. All three rows then pass through both attempts of the loop.

Listing messages is checked for its good output just before the extraction part, but that place has no refusal of its own. An unknown folder could be mistaken for an empty one, because a folder without an index counts as empty for the store's readers. I add a small table with `Mailbox#Nowhere`, `Other#Reports` and the profile `Nobody`, and expect false and an error text for each. The calls write into a separate vector, because the later search for a shared first digit probably still needs `messages`.

The listing of profiles already expects false for `Nobody`, but it does not look at `error`. A command that fails silently is hardly better than one that does nothing, so I clear `error` before the call and require a text afterwards. Clearing it matters, because text left by an earlier call would otherwise satisfy the check.

Repair needs the same treatment while there is still something to repair. Before the successful run, the index of `Reports` has a damaged line and a `.tmp` file is left over. That is the right moment for three refused runs: an unknown folder, an unknown store with all folders requested, and an unknown profile with all folders requested. After each of them the index must equal `bytes`, the damaged content, and the left-over file must still exist. The successful repair that follows then also confirms that its work was still waiting for it.

I avoid asking for all folders with the path `Mailbox#Nowhere`. The header says that this mode covers the store the path starts with, so it leaves open whether the rest of the path must exist, and a test should not decide that. For the same reason I compare no new error texts and only require that there is one. The exact words are not part of the promise I want to pin down.

Everything I need is already available here: `ReadWholeFile`, `WriteFileAtomically`, `FileExists` and the admin functions. No include changes, and no existing expectation is dropped or loosened. The new expectations follow from the header's promises and from neighbouring refusals, so the library probably meets them as it stands, though running the suite still has to confirm that. If one of them fails, the fault lies in the library and the expectation should stay.

@@ -55,6 +55,26 @@
   // Checked once after all cases: no refused request, including those naming folders, may have
   // created the store's directory.
   EXPECT_FALSE(provider::DirectoryExists(directory_ + L"\\mailbox")) << "nor create a store for an invalid folder list";
+
+  // The same refusals once the profile exists. Each request also brings a new password and asks to
+  // be the default, so anything written before the refusal would show in the file.
+  std::wstring error;
+  ASSERT_TRUE(provider::admin::CreateProfile(profilesPath_, Request(L"Work"), error)) << provider::ToUtf8(error);
+  std::string before;
+  ASSERT_EQ(provider::FileRead::Ok, provider::ReadWholeFile(profilesPath_, before));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    provider::admin::ProfileRequest request = Request(L"Work");
+    request.profile.password = L"new";
+    request.makeDefault = true;
+    c.spoil(request);
+    error.clear();
+    EXPECT_FALSE(provider::admin::CreateProfile(profilesPath_, request, error));
+    EXPECT_FALSE(error.empty());
+    std::string after;
+    ASSERT_EQ(provider::FileRead::Ok, provider::ReadWholeFile(profilesPath_, after));
+    EXPECT_EQ(before, after) << "a refused request must leave the saved profile as it is";
+  }
 }
 
 TEST_F(AdminTest, CreatingAgainReplacesTheProfileAndKeepsTheStore) {
@@ -118,8 +138,10 @@
                           L"      Reports  [0 messages, 0 associated]\n"
                           L"  Store Archive (read-only) in " + directory_ + L"\\archive\n";
   EXPECT_EQ(provider::ToUtf8(expected), provider::ToUtf8(listing));
-  // An unknown profile name fails.
+  // An unknown profile name fails and says why.
+  error.clear();
   EXPECT_FALSE(provider::admin::ListProfiles(profilesPath_, L"Nobody", listing, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(AdminTest, MessagesAreListedAndAttachmentsExtracted) {
@@ -173,6 +195,24 @@
   // Only the first two entries are compared; the sixteen small postings follow them.
   EXPECT_EQ(provider::ToUtf8(expectedStart), provider::ToUtf8(listing.substr(0, expectedStart.size())));
 
+  // A place that does not exist is refused, not listed as an empty folder.
+  struct BadPlace {
+    const char* what;
+    const wchar_t* profile;
+    const wchar_t* folder;
+  } badPlaces[] = {
+      {"unknown folder", L"Work", L"Mailbox#Nowhere"},
+      {"unknown store", L"Work", L"Other#Reports"},
+      {"unknown profile", L"Nobody", L"Mailbox#Reports"},
+  };
+  for (const BadPlace& p : badPlaces) {
+    SCOPED_TRACE(p.what);
+    std::vector<provider::admin::MessageSummary> none;
+    error.clear();
+    EXPECT_FALSE(provider::admin::ListMessages(profilesPath_, p.profile, p.folder, none, error));
+    EXPECT_FALSE(error.empty());
+  }
+
   const std::wstring output = directory_ + L"\\extracted.pdf";
   uint64_t written = 0;
   // A 12-digit prefix of the id picks the message when it matches no other. Attachments are
@@ -200,6 +240,9 @@
   } refusals[] = {
       {"unknown message", L"Mailbox#Reports", L"zz", 1},
       {"prefix naming several", L"Mailbox#Reports", shared, 1},
+      {"empty id, a prefix of them all", L"Mailbox#Reports", L"", 1},
+      {"id with a digit too many", L"Mailbox#Reports", documentHex + L"0", 1},
+      {"folder without the message", L"Mailbox", documentHex, 1},
       {"attachment 0", L"Mailbox#Reports", documentHex, 0},
       {"attachment beyond the last", L"Mailbox#Reports", documentHex, 2},
       {"unknown folder", L"Mailbox#Nowhere", documentHex, 1},
@@ -215,6 +258,15 @@
                                                     written, error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(provider::FileExists(output)) << "a refused extraction writes nothing";
+    // The same attempt with a file already at the output path, which must survive it.
+    ASSERT_TRUE(provider::WriteFileAtomically(output, "kept"));
+    error.clear();
+    EXPECT_FALSE(provider::admin::ExtractAttachment(profilesPath_, L"Work", r.folder, r.message, r.attachment, output,
+                                                    written, error));
+    EXPECT_FALSE(error.empty());
+    std::string kept;
+    ASSERT_EQ(provider::FileRead::Ok, provider::ReadWholeFile(output, kept));
+    EXPECT_EQ("kept", kept) << "a refused extraction leaves an existing file alone";
   }
 }
 
@@ -299,6 +351,29 @@
 
   std::vector<provider::admin::FolderRepair> repairs;
   std::wstring error;
+  // A repair refused for a place that does not exist touches nothing: the damaged index and the
+  // left-over file stay for the real repair below.
+  struct BadPlace {
+    const char* what;
+    const wchar_t* profile;
+    const wchar_t* path;
+    bool allFolders;
+  } badPlaces[] = {
+      {"unknown folder", L"Work", L"Mailbox#Nowhere", false},
+      {"unknown store", L"Work", L"Other", true},
+      {"unknown profile", L"Nobody", L"Mailbox", true},
+  };
+  for (const BadPlace& p : badPlaces) {
+    SCOPED_TRACE(p.what);
+    std::vector<provider::admin::FolderRepair> none;
+    error.clear();
+    EXPECT_FALSE(provider::admin::RepairFolders(profilesPath_, p.profile, p.path, p.allFolders, none, error));
+    EXPECT_FALSE(error.empty());
+    std::string after;
+    ASSERT_EQ(provider::FileRead::Ok, provider::ReadWholeFile(provider::IndexPath(reports.directory), after));
+    EXPECT_EQ(bytes, after);
+    EXPECT_TRUE(provider::FileExists(stale));
+  }
   // Repairing the whole store also reports its root, Common Views and top folder. Reports gets its
   // index rebuilt: the good line is kept, the damaged one dropped, and the message file no kept
   // line names is added back from disk.
